Speech from the espeak-ng engine starts only after the whole utterance has been synthesised, so the longer the text, the longer the silence before the first word. Playback should begin as soon as the first clause is ready and carry on while the remainder is still being synthesised. The audio itself should stay the same, with no cuts inside a word. Stopping should still silence the speech at once and end any synthesis under way, and the end notice should still come once per utterance with the right cancelled value. This matters most for long passages read aloud.

At present `run` treats an utterance as two strictly separate steps. `espeak_Synth` fills the local `samples` vector through the `collect` callback, and only when that call has returned does `output_->play` receive the vector as one `AudioBuffer`. The delay before the first sound is therefore the synthesis time of the whole text. The callback already receives the audio piece by piece, so the early audio exists well before anyone can hear it.

The cure is to overlap the two steps. `play` blocks while the device takes the audio, so synthesis and playback need a thread each. I keep playback and the end notice on the existing worker thread and run the synthesis on a second thread that lives only inside `run`. That way `speak` and the destructor still have a single thread to join, and the comment about the notice running on the worker thread stays true.

A tempting alternative is to call `output_->play` directly from `collect`. That needs no second thread, but `espeakLock` would then be held for as long as the speech is audible, and anything else that needs the library would wait for the whole playback. Another alternative is to split the text at full stops and synthesise each part separately. That would trip over abbreviations and decimal numbers, and it could change the intonation. One `espeak_Synth` call over the full text avoids both problems.

Where to cut the audio matters too. If I passed on every callback buffer as it came, a boundary between two `play` calls could fall in the middle of a word, and a device that opens a stream per call would probably make that audible. The library reports `espeakEVENT_END` at the end of a clause or sentence, with `audio_position` in milliseconds from the start of the output. `collect` currently leaves its event parameter unnamed and ignores it. Reading those events gives me cut points that lie between words.

The shared state is a small struct: the samples so far, a count `ready` of how many belong to whole clauses, a count `taken` of how many have gone to the device, and a `finished` flag, all under their own mutex with a condition variable. `take` returns everything between `taken` and `ready`, not just one clause. Synthesis normally runs much faster than speech, so I expect the second `play` to receive most or all of the remaining text, which keeps the number of boundaries small. The synthesis never waits for the playback, so `espeakLock` is still released as soon as the synthesis is over. The full audio stays in memory until the end, as it does now, and `take` additionally copies the part that it hands over.

Take a sample rate of 22050 and a text of 40 seconds whose first clause ends at 700 ms, delivered in buffers of 4410 samples. Today `play` is called once with 882000 samples, after all of them exist. With the new lines, the fourth callback brings the total to 17640 samples, and its end event gives 700 * 22050 / 1000, which is 15435. The first `play` therefore gets 15435 samples while the synthesis goes on, and the other 2205 wait for their own clause to end. If the synthesis finishes during that first clause, the second `play` gets the remaining 866565 samples. The sum is 882000 again, in the same order.

The conversion from milliseconds uses 64-bit arithmetic, because a long text could overflow an `int` when multiplied by the sample rate. The result is also limited to the number of samples already stored, so a position slightly past the current buffer cannot make `take` read beyond the vector. Any audio after the last end event is released by `finish`, which sets `ready` to the full size. Nothing is lost even if no end event arrives at all; in that case the engine simply behaves as it does today.

Stopping needs care, because the worker can now be waiting in `take` when the stop arrives. I do not need to signal the condition variable from the stop itself. `collect` returns 1 on its next call when the flag is set, `espeak_Synth` returns, and `finish` wakes the worker. The worker checks `stopRequested_` again after `take`, so audio released by that wake-up is not played.

There is also the case where `play` returns false although this engine has not been asked to stop, since the device is held through a shared pointer and could be aborted elsewhere. Today that only makes `complete` false, because the synthesis is already over by then. Now it has to end a synthesis that may still be running, so the worker sets `stopRequested_` itself. The flag then covers every cancelled outcome, `complete` becomes unnecessary, and the notice can pass the flag alone.

Some outcomes have to remain as they are. With a sample rate of 0 or less, no synthesis thread starts and the notice reports an utterance that was not cancelled, unless a stop came in. A text that yields no samples makes `take` return an empty vector after `finish`, so `play` is not called and the notice again says not cancelled. The synthesis thread is joined before `speaking_` is cleared, so the notice never arrives while the library is still working on that utterance.

A test should use a recording device and a text of several sentences. It should check that the concatenated buffers equal the audio of a single synthesis, and that no buffer is empty. A second test can have the device return false from its first `play` and expect exactly one notice, with cancelled true and no further `play` call. Asserting an exact number of `play` calls for ordinary speech would be fragile, because that number depends on how fast the synthesis runs.

@@ -1,12 +1,16 @@
 /*
- * Speaks through espeak-ng in two steps on a worker thread: the whole utterance is synthesised
- * into memory, then played on the output device. The library's global state and the callback's two
+ * Speaks through espeak-ng while the utterance is still being synthesised: one thread synthesises
+ * it into memory, and the worker thread plays the clauses that are ready on the output device. The
+ * library's global state and the callback's two
  * pointers are guarded by espeakLock, while worker_ guards starting and joining the thread. A stop
  * sets a flag for the synthesis and aborts the device for the playback.
  */
 #include "OrvelVoice/EspeakSpeechEngine.h"
 
+#include <algorithm>
 #include <cmath>
+#include <condition_variable>
+#include <cstdint>
 #include <stdexcept>
 
 #include <espeak-ng/speak_lib.h>
@@ -16,15 +20,52 @@
 namespace {
 
 std::mutex espeakLock;  // espeak-ng's state is global
-std::vector<float>* collecting = nullptr;
+
+// One utterance's audio, filled by the synthesis while the playback takes from it. The synthesis
+// never waits for the playback, so espeakLock is not held while audio plays out.
+struct SynthesisedAudio {
+    int sampleRate = 0;
+    std::mutex lock;  // guards everything below
+    std::condition_variable changed;
+    std::vector<float> samples;
+    std::size_t ready = 0;  // samples that belong to whole clauses
+    std::size_t taken = 0;  // samples already given to the playback
+    bool finished = false;
+
+    // Waits for whole clauses and returns all there are; empty once the utterance is used up.
+    std::vector<float> take() {
+        std::unique_lock guard(lock);
+        changed.wait(guard, [this] { return finished || ready > taken; });
+        std::vector<float> out(samples.data() + taken, samples.data() + ready);
+        taken = ready;
+        return out;
+    }
+
+    void finish() {
+        std::lock_guard guard(lock);
+        ready = samples.size();
+        finished = true;
+        changed.notify_one();
+    }
+};
+
+SynthesisedAudio* collecting = nullptr;
 std::atomic<bool>* abortFlag = nullptr;
 
 // Called by espeak-ng with each piece of audio; returning 1 ends the synthesis, 0 goes on.
 // Dividing by 32768 maps -32768 to -1.0 and 16384 to 0.5.
-int collect(short* samples, int count, espeak_EVENT*) {
+int collect(short* samples, int count, espeak_EVENT* events) {
     if (abortFlag && *abortFlag) return 1;
-    if (samples && collecting)
-        for (int i = 0; i < count; ++i) collecting->push_back(static_cast<float>(samples[i]) / 32768.0f);
+    if (!samples || !collecting) return 0;
+    std::lock_guard guard(collecting->lock);
+    for (int i = 0; i < count; ++i) collecting->samples.push_back(static_cast<float>(samples[i]) / 32768.0f);
+    for (; events && events->type != espeakEVENT_LIST_TERMINATED; ++events) {
+        if (events->type != espeakEVENT_END) continue;
+        // A clause ends here, in milliseconds from the start of the utterance.
+        const std::int64_t end = std::int64_t{events->audio_position} * collecting->sampleRate / 1000;
+        collecting->ready = std::min(static_cast<std::size_t>(end), collecting->samples.size());
+    }
+    collecting->changed.notify_one();
     return 0;
 }
 
@@ -58,10 +99,11 @@
 }
 
 void EspeakSpeechEngine::run(Utterance utterance, EndNotice onEnd) {
-    std::vector<float> samples;
-    if (sampleRate_ > 0) {
+    SynthesisedAudio audio;
+    audio.sampleRate = sampleRate_;
+    auto synthesise = [&] {
         std::lock_guard lock(espeakLock);
-        collecting = &samples;
+        collecting = &audio;
         abortFlag = &stopRequested_;
         if (!utterance.voiceIdentifier || espeak_SetVoiceByName(utterance.voiceIdentifier->c_str()) != EE_OK)
             espeak_SetVoiceByName("en");
@@ -71,14 +113,24 @@
                      nullptr);
         collecting = nullptr;
         abortFlag = nullptr;
+        audio.finish();
+    };
+    if (sampleRate_ > 0) {
+        std::thread synthesiser(synthesise);
+        const AudioFormat format{static_cast<double>(sampleRate_), 1};
+        while (!stopRequested_) {
+            // A stop ends the synthesis, which then wakes this wait.
+            std::vector<float> samples = audio.take();
+            if (samples.empty() || stopRequested_) break;
+            // An aborted device leaves nothing to synthesise for.
+            if (!output_->play(AudioBuffer{format, std::move(samples)})) stopRequested_ = true;
+        }
+        synthesiser.join();
     }
-    bool complete = !stopRequested_;
-    if (complete && !samples.empty())
-        complete = output_->play(AudioBuffer{AudioFormat{static_cast<double>(sampleRate_), 1}, std::move(samples)});
     // Cleared first, so the notice finds the engine idle. The notice runs on the worker thread and
     // must not call speak, which joins that thread.
     speaking_ = false;
-    if (onEnd) onEnd(utterance.id, !complete || stopRequested_);
+    if (onEnd) onEnd(utterance.id, stopRequested_);
 }
 
 void EspeakSpeechEngine::stopImmediately() {
